FindPath() cuts long walks short even when the search has found a way to the goal. A route of more than 512 polygons loses its tail and is returned as partial, as if the goal could not be reached. A straightened path of more than 256 corners loses its last ones, and it can still be marked complete although it stops before the goal. Agents on winding levels need to be able to trust the result. A route that the search finds should come back with all its corners, and `complete` should match where the path ends. Results for shorter walks should stay the same.

FindPath() works in two steps after the end points are snapped. It asks Detour's findPath for a polygon route, and then it asks findStraightPath for the corners of the straightened path. Each step writes into a fixed array on the stack, one of kMaxPathPolygons (512) entries and one of kMaxPathCorners (256) entries. Both limits belong to our buffers and say nothing about whether the goal can be reached, yet both of them shape the answer that a caller gets.

The polygon limit produces a wrong verdict. Take a route of 600 polygons that does reach the goal. The array receives the first 512, so polygons[polygonCount - 1] is the 512th polygon of the route. That is not the goal's polygon, so `complete` becomes false and closestPointOnPoly moves the end of the path into the 512th polygon. The header says that a false `complete` means the goal cannot be reached, which is untrue here.

The corner limit is worse, because it is silent. Take a route of 400 polygons that reaches the goal and straightens to 300 corners. The route fits, so `complete` is true, but findStraightPath has room for only 256 corners and the last 44 are lost. The caller receives a path that is marked complete and ends at some bend along the way. The existing comment admits that `complete` does not reflect this.

For the route there is a natural bound that the code already contains. The query is limited to kQueryNodes (2048) search nodes, and each polygon in a route comes from one node of the search. A buffer of kQueryNodes entries therefore holds any route that findPath can return. I define kMaxPathPolygons as kQueryNodes, so that the two cannot drift apart if someone raises the node count later. The 600-polygon route then arrives whole, its last polygon is the goal's, and `complete` is true.

I could instead start with a small polygon buffer and repeat findPath when it fills up. That would run the whole search again just to recover a tail that it had already found. Allocating 2048 references once is simpler and probably cheap next to the search itself. I prefer a std::vector to a stack array here, since the buffer becomes four times as long, and a vector cut down to the real count also removes the need to carry polygonCount around.

Corners are different, because straightening only walks a known route and is cheap to repeat. I keep 256 as the first capacity and double it whenever the returned count equals the capacity. A full buffer is the only state in which something may have been dropped, so comparing the two numbers is enough, and I do not have to interpret status details. In the 300-corner example the first pass returns 256 of 256, the second pass has room for 512 and returns 300, and the loop stops. The alternative of only clearing `complete` when corners are dropped would make the flag honest, but it would still withhold a walk that we are able to compute.

The loop has to end for every input. The corners are the two ends of the path and bends at the edges between polygons, so a finite route gives a finite number of them, and doubling soon passes it. If findStraightPath fails and reports no corners, the count of 0 is below 256 and the loop stops after one pass with an empty list, as the present code would return. A path of exactly 256 corners costs one extra pass and gives the same corners, while one of 255 needs a single pass.

Partial paths keep their meaning. A route that is blocked, or whose search runs out of nodes, still ends in a polygon other than the goal's. It is still marked incomplete, and it still finishes at the point of its last polygon nearest the requested goal. An empty route still fails with "no path". The comment above `complete` names the polygon limit as a cause, so it has to name the node limit instead, and the remark about dropped corners has to go.

Both buffers fit best as helpers in the Detour struct, next to NearestPolygon, which already wraps a query call in the same way. FindPath() then reads as snapping, route, verdict and corners. The public signatures do not change, so callers compile as before. What they can notice is that a long walk may now return more than 256 corners, and that `complete` is true for reachable goals whose routes used to be cut at 512 polygons.

A test should use a long zigzag strip whose path has more than 256 corners, and check that `complete` is true and that the last corner lies at the snapped goal. A second strip with a route of more than 512 polygons, small enough to stay within the 2048 nodes, should pin down the same two facts. The existing tests walk only about ten metres, so they probably stay far below both of the old limits and guard the short case.

@@ -1,7 +1,8 @@
 /*
  * Owns a Detour navigation mesh with its query object and answers nearest-point and path questions
  * on it. Each lookup first snaps its points to polygons within the given half extents, and
- * FindPath() then goes from a polygon route to the corners of a straightened path. The crowd
+ * FindPath() then goes from a polygon route to the corners of a straightened path, keeping both at
+ * full length however long the walk is. The crowd
  * borrows the same mesh and query through the accessors at the end, so those references last only
  * as long as the NavMesh.
  */
@@ -11,14 +12,18 @@
 #include <DetourNavMeshQuery.h>
 
 #include <string>
+#include <vector>
 
 namespace rt {
 namespace {
 
 // Nodes a search may use; one that runs out yields a route toward the goal that stops short of it.
 constexpr int kQueryNodes = 2048;
-constexpr int kMaxPathPolygons = 512;
-constexpr int kMaxPathCorners = 256;
+// Each polygon of a route comes from one of those nodes, so a buffer this long holds any route that
+// a search can find.
+constexpr int kMaxPathPolygons = kQueryNodes;
+// Room for corners on the first try at straightening a route; it doubles until the path fits.
+constexpr int kFirstPathCorners = 256;
 // Detour reads and writes points as packed float triples.
 static_assert(sizeof(Vec3) == 3 * sizeof(float));
 
@@ -43,6 +48,34 @@
         if (dtStatusFailed(status) || ref == 0)
             return Result<dtPolyRef>::Failure("no navigation mesh near the point");
         return ref;
+    }
+
+    // The polygons from `startRef` toward `goalRef`; empty when the search yields none. The last one
+    // is not the goal's when the way is blocked or the search runs out of nodes.
+    std::vector<dtPolyRef> Route(dtPolyRef startRef, dtPolyRef goalRef, const Vec3& start,
+                                 const Vec3& goal) const {
+        std::vector<dtPolyRef> polygons(kMaxPathPolygons);
+        int count = 0;
+        query->findPath(startRef, goalRef, &start.x, &goal.x, &filter, polygons.data(), &count,
+                        kMaxPathPolygons);
+        polygons.resize(count);
+        return polygons;
+    }
+
+    // All corners of the straightened path from `start` to `goal` through `polygons`.
+    std::vector<Vec3> Corners(const Vec3& start, const Vec3& goal,
+                              const std::vector<dtPolyRef>& polygons) const {
+        std::vector<Vec3> corners;
+        int count = 0;
+        for (int capacity = kFirstPathCorners;; capacity *= 2) {
+            corners.resize(capacity);
+            query->findStraightPath(&start.x, &goal.x, polygons.data(), static_cast<int>(polygons.size()),
+                                    &corners[0].x, nullptr, nullptr, &count, capacity);
+            // A full buffer may have dropped corners, so only one with room to spare is trusted.
+            if (count < capacity) break;
+        }
+        corners.resize(count);
+        return corners;
     }
 };
 
@@ -87,27 +120,17 @@
     const auto goalRef = detour_->NearestPolygon(to, halfExtents, goal);
     if (!goalRef) return Result<NavPath>::Failure("goal: " + goalRef.error());
 
-    dtPolyRef polygons[kMaxPathPolygons];
-    int polygonCount = 0;
-    detour_->query->findPath(startRef.value(), goalRef.value(), &start.x, &goal.x, &detour_->filter, polygons,
-                             &polygonCount, kMaxPathPolygons);
-    if (polygonCount == 0) return Result<NavPath>::Failure("no path");
+    const std::vector<dtPolyRef> polygons = detour_->Route(startRef.value(), goalRef.value(), start, goal);
+    if (polygons.empty()) return Result<NavPath>::Failure("no path");
 
     NavPath path;
-    // A route cut off by the polygon limit or blocked on the way ends in another polygon than the
-    // goal's and counts as partial. Start and goal in the same polygon give a route of one, which
-    // is complete.
-    path.complete = polygons[polygonCount - 1] == goalRef.value();
+    // A route blocked on the way or cut off by the node limit of the search ends in another polygon
+    // than the goal's and counts as partial. Start and goal in the same polygon give a route of one,
+    // which is complete.
+    path.complete = polygons.back() == goalRef.value();
     // A partial path ends at the point of its last polygon nearest the goal.
-    if (!path.complete)
-        detour_->query->closestPointOnPoly(polygons[polygonCount - 1], &to.x, &goal.x, nullptr);
-    Vec3 corners[kMaxPathCorners];
-    int cornerCount = 0;
-    // Straightens the route between the snapped ends; corners beyond kMaxPathCorners are dropped,
-    // and `complete` does not reflect that.
-    detour_->query->findStraightPath(&start.x, &goal.x, polygons, polygonCount, &corners[0].x, nullptr,
-                                     nullptr, &cornerCount, kMaxPathCorners);
-    path.corners.assign(corners, corners + cornerCount);
+    if (!path.complete) detour_->query->closestPointOnPoly(polygons.back(), &to.x, &goal.x, nullptr);
+    path.corners = detour_->Corners(start, goal, polygons);
     return path;
 }
 
